When a new launcher confirms its own swap, the bundle it replaced is deleted at once. A player who finds a fault in the new version later has nothing to go back to without downloading the old one.

Setting VARNOK_KEEP_PREVIOUS to 1 should keep the replaced bundle in a place that survives later starts, and the log should say where it is or why it could not be kept. At most one such copy should stay beside a staging folder. A later confirmed swap without the variable should remove that copy. Players who never set the variable should notice no difference.

Once the new app recognises the swap as its own, confirm stores the state confirmed, calls settle and logs that the previous bundle is removed. settle passes the plan to removeStage and unlinks the plan file. According to the header of the swap plan, the staged bundle is the previous one after the exchange, so removeStage is what deletes the old version. This happens at the first successful start, before the player has used the new version at all.

A start that fails is a different matter, because the plan has a rolled-back state for it. The gap is the version that starts, confirms itself and then turns out to be bad in use. Keeping the old bundle costs a whole app's worth of disk space, so it should be the player's choice and not the default. The launcher already takes VARNOK_ variables from its environment, for example VARNOK_TEST_FAIL_START, so VARNOK_KEEP_PREVIOUS fits that habit. Only the value 1 turns it on, which I read once in the constructor through Settings::envValue.

The simplest idea is to skip removeStage when the variable is set. That does not last: settle still unlinks the plan, and a later start without a plan reaches removeLeftovers, which looks for staging folders of the install target and the running bundle and removes them. I could make removeLeftovers respect the variable, but then one start from the desktop without it would delete the copy, and half-prepared staging folders would pile up while it is set. The kept bundle therefore needs a folder that is not a staging folder.

I take the path from stagingDir and append "-previous". Both folders then have the same parent, so a rename moves the bundle without copying it, whichever of its two locations stagingDir chooses. I rename the whole staging folder and not just the bundle, so the app inside keeps its name. After that, removeStage finds nothing at the old path, and its errors are ignored by contract, so settle can stay as it is.

The order within confirm matters. Until the helper sees the state confirmed, it may still need the staged bundle to go back to the old version. The move must therefore come after writePlan, just as the deletion does today. It must also come before settle, which would otherwise delete the bundle. I have settlePrevious return a phrase for the log, because the log entry is written last and must say what really became of the old bundle.

Take an update from 1.4.0 to 1.5.0 with xplatDir /data/xplat and a target on the same device, so the staging folder is /data/xplat/mac-swap. Today that folder is deleted and the log ends in "self-update 1.4.0 -> 1.5.0 confirmed; previous bundle removed". With the variable set to 1, the folder becomes /data/xplat/mac-swap-previous and the entry ends in "confirmed; previous bundle kept in /data/xplat/mac-swap-previous". With the variable unset and no kept folder present, the entry and the deletion are the same as today.

Suppose 1.6.0 follows. With the variable still set, the copy of 1.4.0 is removed first and 1.5.0 takes its place, because a rename onto a non-empty folder fails. Without the variable, settle deletes 1.5.0 as usual and the 1.4.0 copy goes too, since it is two versions old by then and would otherwise stay for good. I do this only when a swap is confirmed. An ordinary start leaves the copy alone, so a player who starts the launcher once without the variable does not lose it.

Sometimes there is no replaced bundle to keep. A first install may have had nothing at the target. An earlier start may also have moved the folder and ended before the plan was unlinked, in which case confirm runs again. If I cleared the kept folder first in that second case, I would destroy the very bundle that had just been saved. So I check that the staging folder and the staged bundle exist before I touch the old copy, and otherwise leave any kept copy where it is and say so in the log. I also require the plan's stageDir to be the folder stagingDir chooses, which is the same rule removeStage follows.

One case would be destructive. A player can start the kept bundle itself and update it in place. Its target then lies in the kept folder, while its staging folder may still be mac-swap under xplatDir. When the new version confirms, clearing the kept folder would delete the running app. I compare the parent of s_.appBundle with the kept folder through std::filesystem::equivalent, because appBundle probably has its links resolved while xplatDir may not. If they are the same folder, confirm behaves as it does today, whether the variable is set or not.

File errors must not stop the start, since the header promises that settleSwap never fails. I use the std::error_code overloads of remove_all and rename, so neither reports an error by throwing. If either one fails while the bundle should be kept, settle removes the previous bundle as before, and the log gives the folder and the reason. Leaving it in the staging folder instead would only postpone the deletion to a later start. The remaining risk is small: if clearing succeeds and the rename then fails, neither copy is left. Both steps work in the same parent folder, so I accept that.

The new app has to see the variable for any of this to work. The plan carries the new app's environment, and it is probably filled from the environment of the launcher that prepares the swap, but that still has to be checked. If the variable were lost on the way, confirm would simply act as it does when the variable is unset.

A test should confirm a swap with the variable set and check that the old bundle lies in the "-previous" folder, that the staging folder and the plan are gone, and that a second settleSwap leaves the copy in place. Further cases are a second update with and without the variable, a plan already in state confirmed whose staging folder has been moved, and a running bundle inside the kept folder. A run without the variable should pin today's log entry. The existing callers of settleSwap need no change, because its signature and Settlement stay the same.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/strings.h"
 #include "core/swap_plan.h"
@@ -15,6 +18,19 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Set to "1", the bundle that a confirmed swap replaced is kept, for a player who wants to go back.
+constexpr const char* kKeepPreviousVariable = "VARNOK_KEEP_PREVIOUS";
+
+// Added to the staging folder's path, this names the folder of the kept bundle: beside the staging
+// folder, so that a rename is enough, and apart from it, since leftover staging folders are deleted.
+constexpr const char* kKeptSuffix = "-previous";
+
+// Whether the bundle lies directly in the folder, links resolved; false when either is missing.
+bool liesIn(const std::string& bundle, const std::string& folder) {
+    std::error_code error;
+    return std::filesystem::equivalent(std::filesystem::path(bundle).parent_path(), folder, error);
+}
+
 std::string orDash(const std::string& version) {
     return version.empty() ? "-" : version;
 }
@@ -23,7 +39,8 @@
 public:
     Settler(const DesktopFacts& desktop, const ProcessTable& processes, const Settings& settings, const Log& log,
             const Texts& texts)
-        : desktop_(desktop), processes_(processes), s_(settings), log_(log), texts_(texts) {}
+        : desktop_(desktop), processes_(processes), s_(settings), log_(log), texts_(texts),
+          keepPrevious_(settings.envValue(kKeepPreviousVariable) == "1") {}
 
     Settlement run() {
         auto plan = readPlan(s_.swapPlanURL);
@@ -68,8 +85,10 @@
         }
         p.state = PlanState::confirmed;
         writePlan(p, s_.swapPlanURL);
+        // Not before the state is written: a waiting helper may still need the previous bundle.
+        const std::string previous = settlePrevious(p);
         settle(p);
-        log_("self-" + p.op + " " + orDash(p.from) + " -> " + p.to + " confirmed; previous bundle removed");
+        log_("self-" + p.op + " " + orDash(p.from) + " -> " + p.to + " confirmed; " + previous);
     }
 
     // The swap lock while this app cleans up; none when a living launcher or helper holds it
@@ -89,6 +108,35 @@
         (void)::unlink(s_.swapPlanURL.c_str());
     }
 
+    // Moves the bundle that a confirmed swap replaced out of the staging folder when it is to be
+    // kept; otherwise it stays there for settle to remove. At most one is kept beside a staging
+    // folder: an older one goes. Returns what becomes of the previous bundle, for the log.
+    std::string settlePrevious(const SwapPlan& p) {
+        const std::string removed = "previous bundle removed";
+        const std::string stage = stagingDir(desktop_, s_.xplatDir, p.target);
+        const std::string kept = stage + kKeptSuffix;
+        // A kept bundle that was started and updated in place is the running app: hands off.
+        if (liesIn(s_.appBundle, kept)) return removed;
+
+        std::error_code error;
+        if (!keepPrevious_) {
+            if (!isFolder(kept)) return removed;
+            std::filesystem::remove_all(kept, error);
+            if (error) return removed + "; the older one in " + kept + " could not be: " + error.message();
+            return removed + ", also the older one in " + kept;
+        }
+        // Nothing is staged after a first install, or when an earlier start moved the folder but
+        // ended before the plan was removed; the kept bundle must survive that.
+        if (p.stageDir != stage || !isFolder(stage) || !isFolder(p.staged)) {
+            if (isFolder(kept)) return "the bundle kept in " + kept + " stays";
+            return "no previous bundle to keep";
+        }
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::rename(stage, kept, error);
+        if (error) return removed + ", it could not be kept in " + kept + ": " + error.message();
+        return "previous bundle kept in " + kept;
+    }
+
     void removeLeftovers() {
         for (const std::string* target : {&s_.installTarget, &s_.appBundle}) {
             SwapPlan leftover;
@@ -105,6 +153,7 @@
     const Settings& s_;
     const Log& log_;
     const Texts& texts_;
+    const bool keepPrevious_;
     Settlement out_;
 };
 
